The picture verdict test judges each of its files against the 256×192 picture. A skin also needs 64×64 and 16×16 pictures, so a verdict that had 256×192 or its file length built in would pass unnoticed.

Please have the test cover those two sizes as well: a correct BMP, one of the wrong shape and one with extra bytes for each, a top-down 16×16 BMP, and a 64×64 PNG judged once where its size fits and once where it does not. A failure should say which picture the file was judged against.

The loop in this test calls explain_picture with c.head, c.length and kPictures[0], so the third argument is the same for every case. That entry is mainnds.bmp, at 256×192. The table in skin/layout.h holds twelve pictures in three sizes: four at 256×192, six at 64×64 and two at 16×16. Eight of the twelve pictures therefore have a size that this test never passes as the expected one.

That matters because the verdict depends on the expected picture in several ways. The size in "the picture must be 256×192" comes from it, the length that a file is compared with follows from it, and needs_scaling is documented as true when the size differs from the name's or cannot be told. If the code behind explain_picture used the constant 256×192 or the length 147510 in any of those spots, the present loop could not notice, because the constant and the argument always agree.

The cause is simply that Case has no way to say which picture is meant. I give it one more member, expected, with kPictures[0] as its default, and the loop passes c.expected. The member goes last because the cases are initialised by position. The existing cases then need no change and are still judged against mainnds.bmp. A new case has to spell out scale and importable before it names its picture, which is slightly wordy but keeps one table and one set of checks.

The alternative is a second TEST with its own table for the small pictures. It would need the same four expectations on found, cause, needs_scaling and importable, either copied or moved into a helper, for the sake of a single differing argument. Running every existing case against all twelve pictures is no better, since the expected texts and lengths change with the size and the test would have to compute them, probably repeating the logic it is meant to check. Literal figures in a few chosen cases are easier to trust.

The lengths follow from the layout: 54 header bytes plus three bytes per pixel. A 64×64 picture takes 54 + 64*64*3 = 12342 bytes, and a 16×16 one takes 54 + 16*16*3 = 822. Take a plain 24-bit BMP of 64×64 with length 12342. The present loop can only judge it against mainnds.bmp, for which it has the wrong size. With movie as the expected picture, the case demands "24-bit BMP, 64×64, 40-byte header", no cause and no scaling. The 16×16 file of 822 bytes makes the same demand for dir.

For the wrong shapes I choose sizes with the same number of pixels as the expected picture: 128×32 against 64×64, and 32×8 against 16×16. The file length is then exactly right, so only the dimensions in the header can give the fault away. A 256×192 file in place of a 64×64 one would differ in both length and size, and the case would then also depend on which of the two is reported first. The expected causes are "the picture must be 64×64" and "the picture must be 16×16", both with needs_scaling true.

The extra-bytes cases cover the length on its own. With two bytes too many, the 64×64 file must be reported as 12344 bytes instead of 12342, and the 16×16 file as 824 instead of 822. These figures would expose a fixed expected length at once. I also add a 16×16 BMP with a height of -16, because the row order must still be noticed and the size still be given as 16×16 at the smallest size.

The PNG pair covers needs_scaling for a file that is not a BMP. A PNG of 64×64 has the wrong format for movie.bmp but the right size, so the documented meaning of needs_scaling makes it false there. The same bytes judged against dir.bmp have to give true. The found text and the cause are identical in both cases, so only the expected picture separates them.

The PNG in the test is at present a literal of 24 bytes, with 640 and 480 written out by hand as 0, 0, 2, 0x80 and 0, 0, 1, 0xE0. A second literal differing in a few bytes would be hard to check by eye, so I build the head in a small function, png_head, which appends the width and the height most significant byte first. For 640 and 480 it produces the same 24 bytes as before, so the existing PNG case keeps its input. The included byte_order.h has a write_le but no big-endian counterpart, and a short loop over the shifts is enough here.

The trace needs attention too. SCOPED_TRACE prints only c.found, which is the same text for both PNG cases, so a failure would not show which one is meant. I put the name of the expected picture in front, so the trace reads "movie.bmp: PNG file of 64×64, not BMP" or starts with "dir.bmp". The comment above the call says that kPictures[0] is what the verdict is judged against. That stops being true, so it gives way to one about the trace, and the default is explained at the new member instead.

@@ -34,6 +34,16 @@
     return b;
 }
 
+// The first 24 bytes of a PNG of this size: the signature, then the start of its IHDR chunk.
+Bytes png_head(std::uint32_t width, std::uint32_t height) {
+    Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // PNG stores its numbers most significant byte first.
+    for (const std::uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b.push_back(static_cast<std::uint8_t>(side >> shift));
+    return b;
+}
+
 struct Case {
     Bytes head;
     // Passed apart from head, so a case can claim a long file while only a few header bytes are
@@ -43,11 +53,14 @@
     std::string cause;  // empty: the skin shows the picture as drawn
     bool scale = false;
     bool importable = true;
+    // The picture the file is judged against: mainnds.bmp, 256×192, unless a case names another.
+    Picture expected = kPictures[0];
 };
 
 TEST(explain_picture, names_what_the_file_is_and_why_the_skin_would_be_wrong) {
-    const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                    'I',  'H', 'D', 'R', 0,    0,    2,    0x80, 0, 0, 1, 0xE0};
+    const Bytes png = png_head(640, 480), small_png = png_head(64, 64);
+    // One picture of each smaller size: movie.bmp is 64×64, dir.bmp 16×16.
+    const Picture movie = kPictures[4], dir = kPictures[10];
     // Only the first 16 bytes of this are used, in the last case, so the claimed 124-byte header
     // size is present but the rest of the header is not.
     const Bytes v5_head = bmp_head(124, 256, 192, 32);
@@ -100,12 +113,31 @@
         // A header that claims a 124-byte info block in 16 bytes is read no further.
         {Bytes(v5_head.begin(), v5_head.begin() + 16), 1 << 20,
          "a BMP file cut short after 1048576 bytes", "the file is damaged", true, false},
+        // The smaller pictures have lengths of their own: 12342 is 54 + 64*64*3, and 822 is
+        // 54 + 16*16*3.
+        {bmp_head(40, 64, 64, 24), 12342, "24-bit BMP, 64×64, 40-byte header", "", false, true,
+         movie},
+        {bmp_head(40, 16, 16, 24), 822, "24-bit BMP, 16×16, 40-byte header", "", false, true, dir},
+        // As many pixels as the picture needs, so that only the shape is wrong, not the length.
+        {bmp_head(40, 128, 32, 24), 12342, "24-bit BMP of 128×32", "the picture must be 64×64",
+         true, true, movie},
+        {bmp_head(40, 32, 8, 24), 822, "24-bit BMP of 32×8", "the picture must be 16×16", true,
+         true, dir},
+        {bmp_head(40, 64, 64, 24), 12344, "24-bit BMP, 64×64, 40-byte header",
+         "2 extra bytes after the pixels (12344 bytes instead of 12342)", false, true, movie},
+        {bmp_head(40, 16, 16, 24), 824, "24-bit BMP, 16×16, 40-byte header",
+         "2 extra bytes after the pixels (824 bytes instead of 822)", false, true, dir},
+        {bmp_head(40, 16, -16, 24), 822, "24-bit BMP, 16×16, 40-byte header, top-down",
+         "the rows are stored top row first, so the skin would show it upside down", false, true,
+         dir},
+        // The same file needs scaling or not, depending on the picture it is meant for.
+        {small_png, 5000, "PNG file of 64×64, not BMP", bmp, false, true, movie},
+        {small_png, 5000, "PNG file of 64×64, not BMP", bmp, true, true, dir},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.found);
-        // kPictures[0] is the picture the verdict is judged against; its 256×192 size is where the
-        // scaling cases come from.
-        const PictureVerdict verdict = explain_picture(c.head, c.length, kPictures[0]);
+        // Two cases can share a found text and differ only in the picture, so the trace names both.
+        SCOPED_TRACE(std::string(c.expected.name) + ": " + c.found);
+        const PictureVerdict verdict = explain_picture(c.head, c.length, c.expected);
         EXPECT_EQ(verdict.found.text(), c.found);
         // A missing cause compares as an empty string, the cause written for a picture the skin
         // shows as drawn.
